The tests for the GSV and VDM groups mostly check completeness and slot counts, and hardly look at what a group holds. The in-order GSV test reads satellite values at one index only. The cases with broken order never show that a whole group can be collected afterwards, and copies are checked for GSV but not for VDM. A group that mixed old and new sentences could therefore pass. Please check all 11 sample satellites and the full VDM message, after each broken-order case and in copies too, without losing any existing check.

A group has two jobs: deciding which sentences belong together, and letting the getters read across them. The tests cover the first job well and the second thinly. In the in-order GSV test, the satellite values are read at index 9 alone, with indexes 11 and 12 used only to show that `sv_id` fails past the end. The other ten satellites of GSV1, GSV2 and GSV3 are never read there.

The single index leaves room for mistakes. Index 9 is the second block of the third sentence, so an error that affects the last block of a sentence, or the step from one sentence to the next, can go unnoticed. Index 7, for example, has to give identifier 8, elevation 41 degrees, azimuth 81 degrees and signal 37. Today that test asks for none of these four values. With all indexes read, each of them is compared, as are those of index 8, where the third sentence begins.

Reading every index also covers the identifiers 08 and 09, which contain digits that do not exist in octal. A number reader that took a leading zero as a sign of octal would still read 10 and 11 correctly, and these are the identifiers the tests read now. The decoder promises a number that fills the whole token, so 8 and 9 are the right expectations.

The second weakness is in the table of broken orders. Each case ends with two comparisons, `group_complete` and `num_messages`. As the comment there explains, the slot count is the one announced by message 1 and not the number of sentences received. The case GSV1, GSV2, GSV1 therefore expects 3 slots and an incomplete group, and a group that wrongly kept the old GSV2 as received would report the same 3 slots and also be incomplete.

A further sentence tells the two apart. If I feed GSV1, GSV2, GSV1, GSV3, a correct group has received only message 1 since the restart, so GSV3 breaks the order and leaves 0 slots. A group that still counted the old message 2 would accept GSV3 and become complete. The same reasoning applies after a complete group: GSV1, GSV2, GSV3, GSV1, GSV3 must also end with 0 slots. I add both sequences to the table, since they fit its existing columns.

The third weakness concerns recovery. The loop over sentence numbers outside the count feeds the first sentence again and checks the slot count, which shows that a group can start but not that it can finish. The broken-order loop stops before even that. For a stream of sentences, what matters after damage is that the next undamaged group arrives whole, so I want every case in both loops to end with a complete, known group whose contents are checked.

Feeding the whole sample group is valid after each of these cases. The sample begins with message 1, which starts a new group whatever was open before: the table already has a new message 1 after a partial group, after a complete one and after one with another count. The remaining sentences then follow in order. This holds for the case with a count of 9 and for the complete group of one sentence as well.

The same satellite checks are now needed in several tests, so repeating them inline would be long and easy to get out of step. I prefer one table of expected satellites beside the sentences and one function that compares a complete GSV group with it. The table keeps the angles in degrees, as the sentences do, and the function multiplies by `DEG` and keeps the tolerance of 1e-12. The alternative of parsing the expected values out of the sentence texts would repeat in the test the very logic that it checks.

For VDM I do the same with a second function that checks completeness, the joined payload, the fill bits, the sequence number and the channel. The two sentence texts currently stand as local constants in two tests, as `vdm1` and `vdm2` in one and `part1` and `part2` in the other. They move next to the GSV sentences under one name each, with their characters unchanged. The fill bits remain the most telling value: the first sentence carries 0 and the second carries 2, so an answer of 2 shows that the last sentence is used.

Every check needs a label, because a failure inside a shared function would otherwise not say which case caused it. The functions therefore take a name and append it to each comparison, and the satellite function adds the index. This matches how the loops already append `c.name`. In the second loop the group is held through `nmea_group_t`, which has no GSV or VDM getters. The `vdm` flag selects the class at creation, so it can also select a `static_cast` to the right class, while `add_message` is still called through the base class.

Emptied groups deserve a look as well. `message` returns a view without a decoder when the index is out of range, and such a view reads nothing. In the broken-order loop I can ask for the message at index `c.slots`, which is always one past the end, and expect `NMEA_INVALID`; with 0 slots that is message 0. For a VDM group cut by another sequence or channel, the sequence number, channel and fill bits should all be refused, just as the payload already is.

The incomplete VDM group needs some care. Its comment says that the output string held the joined payload before the call, which today depends on reads made earlier in the test. Once those reads move into the shared function, the string has to be set explicitly just before the call, so that the comparison with the first payload still proves an overwrite. That group can then receive its second sentence and be checked as complete, which shows that the failed reads did not disturb it. I also pin its sequence number to 1, where at present only the success of the read is checked.

Ownership is the last part. The GSV copies are read at index 10 only, so a copy that lost its first or second sentence might still give identifier 11; reading all satellites settles that. VDM groups are not copied anywhere in the tests, although their payload runs across both sentences. I add a test in which the source is destroyed before a copy and an assigned group are read. The assignment target first holds a complete group of one sentence, so the assignment has to replace one slot with two. The opening comment speaks of one last test on ownership and has to mention two.

No existing expectation becomes weaker. The reads at indexes 9, 11 and 12 remain inside the shared satellite function, with the same values, and index 10 is covered in both copies. Three fixed expectations now stand for a whole group: 11 satellites, 3 sentences for GSV and 2 for VDM. I leave out expectations that the interface does not settle, such as what the angle getters do for a block missing from a received sentence; there only `sv_id` stays pinned, as it is now.

@@ -3,8 +3,9 @@
  * continues it, empties it or passes without effect, and what the getters then read across the
  * sentences. Texts go through sentence_t, which decodes without the validator, so sentences with
  * no checksum serve as well. Each decoded view is handed to add_message, and the order of these
- * calls is what decides the state of the group. The last test turns to ownership, reading copies
- * of a group after the source is destroyed.
+ * calls is what decides the state of the group. Every case of a broken order ends with a whole
+ * group, whose contents must be free of what came before. The last two tests turn to ownership,
+ * reading copies of a group after the source is destroyed.
  */
 #include "protocols/nmea/group.h"
 #include "protocols/nmea/positionviews.h"
@@ -40,6 +41,74 @@
 const std::string GSV1 = "$GPGSV,3,1,11,01,10,020,30,02,20,040,31,03,30,060,32,04,40,080,33";
 const std::string GSV2 = "$GPGSV,3,2,11,05,11,021,34,06,21,041,35,07,31,061,36,08,41,081,37";
 const std::string GSV3 = "$GPGSV,3,3,11,09,12,022,38,10,22,042,39,11,32,062,40";
+
+// What the getters must read from GSV1 to GSV3, by index; the angles in degrees, as sent.
+struct satellite_t {
+    unsigned id;
+    double elevation;
+    double azimuth;
+    unsigned snr;
+};
+const std::vector<satellite_t> SATELLITES = {
+    {1, 10, 20, 30}, {2, 20, 40, 31},  {3, 30, 60, 32},  {4, 40, 80, 33},
+    {5, 11, 21, 34}, {6, 21, 41, 35},  {7, 31, 61, 36},  {8, 41, 81, 37},
+    {9, 12, 22, 38}, {10, 22, 42, 39}, {11, 32, 62, 40},
+};
+
+// One AIS message in two sentences, and the payload that they make together.
+const std::string VDM1 =
+    "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C";
+const std::string VDM2 = "!AIVDM,2,2,1,A,88888888880,2*25";
+const std::string VDM_PAYLOAD =
+    "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880";
+
+// Expects the complete group of GSV1 to GSV3. Index i falls in sentence i / 4, counted from 0, at
+// block i % 4; the getters return the angles in radians.
+void expect_satellites(const gsv_group_t &group, const std::string &name)
+{
+    EXPECT_TRUE(group.group_complete()) << name;
+    EXPECT_EQ(group.num_messages(), 3u) << name;
+    unsigned u = 0;
+    double d = 0;
+    EXPECT_TRUE(group.sats_in_view(u)) << name;
+    EXPECT_EQ(u, 11u) << name;
+    for (unsigned i = 0; i < SATELLITES.size(); i++) {
+        const satellite_t &expected = SATELLITES[i];
+        const std::string where = name + ", index " + std::to_string(i);
+        EXPECT_TRUE(group.sv_id(u, i)) << where;
+        EXPECT_EQ(u, expected.id) << where;
+        EXPECT_TRUE(group.elevation(d, i)) << where;
+        EXPECT_NEAR(d, expected.elevation * DEG, 1e-12) << where;
+        EXPECT_TRUE(group.azimuth(d, i)) << where;
+        EXPECT_NEAR(d, expected.azimuth * DEG, 1e-12) << where;
+        EXPECT_TRUE(group.snr(u, i)) << where;
+        EXPECT_EQ(u, expected.snr) << where;
+    }
+    // Index 11 is the first past the 11 satellites: it would be the fourth block of the third
+    // sentence, which has only three. Index 12 would need a fourth sentence.
+    EXPECT_FALSE(group.sv_id(u, 11)) << name;
+    EXPECT_FALSE(group.sv_id(u, 12)) << name;
+}
+
+// Expects the complete group of VDM1 and VDM2.
+void expect_vdm_message(const vdm_group_t &group, const std::string &name)
+{
+    EXPECT_TRUE(group.group_complete()) << name;
+    EXPECT_EQ(group.num_messages(), 2u) << name;
+    std::string payload;
+    unsigned u = 0;
+    char c = 0;
+    EXPECT_TRUE(group.encapsulated_ais(payload)) << name;
+    EXPECT_EQ(payload, VDM_PAYLOAD) << name;
+    // The fill bits belong to the end of the joined payload, so they come from the last sentence:
+    // VDM1 carries 0, VDM2 carries 2, and 2 is expected.
+    EXPECT_TRUE(group.fill_bits(u)) << name;
+    EXPECT_EQ(u, 2u) << name;
+    EXPECT_TRUE(group.sequence_num(u)) << name;
+    EXPECT_EQ(u, 1u) << name;
+    EXPECT_TRUE(group.ais_channel(c)) << name;
+    EXPECT_EQ(c, 'A') << name;
+}
 
 } // namespace
 
@@ -54,25 +123,7 @@
     ASSERT_TRUE(group.group_complete());
     EXPECT_EQ(group.num_messages(), 3u);
 
-    // Index 9 falls in sentence 9 / 4 = 2, counted from 0, at block 9 % 4 = 1. That is the block
-    // 10,22,042,39, whose angles the getters return in radians.
-    unsigned u = 0;
-    double d = 0;
-    EXPECT_TRUE(group.sats_in_view(u));
-    EXPECT_EQ(u, 11u);
-    // Satellite 9 is the second of the third sentence.
-    EXPECT_TRUE(group.sv_id(u, 9));
-    EXPECT_EQ(u, 10u);
-    EXPECT_TRUE(group.elevation(d, 9));
-    EXPECT_NEAR(d, 22 * DEG, 1e-12);
-    EXPECT_TRUE(group.azimuth(d, 9));
-    EXPECT_NEAR(d, 42 * DEG, 1e-12);
-    EXPECT_TRUE(group.snr(u, 9));
-    EXPECT_EQ(u, 39u);
-    // Index 11 is the first past the 11 satellites: it would be the fourth block of the third
-    // sentence, which has only three. Index 12 would need a fourth sentence.
-    EXPECT_FALSE(group.sv_id(u, 11));
-    EXPECT_FALSE(group.sv_id(u, 12));
+    expect_satellites(group, "three sentences in order");
     // Message indexes start at 0, so 2 is the last sentence. An index past the slots yields a view
     // of type NMEA_INVALID.
     EXPECT_EQ(gsv_t(group.message(2)).type(), NMEA_GSV);
@@ -98,6 +149,8 @@
         {"message 2 missing", {GSV1, GSV3}, false, 0},
         {"message 2 repeated", {GSV1, GSV2, GSV2}, false, 0},
         {"a new message 1 starts again", {GSV1, GSV2, GSV1}, false, 3},
+        {"a restarted group forgets its message 2", {GSV1, GSV2, GSV1, GSV3}, false, 0},
+        {"a replaced group forgets its message 2", {GSV1, GSV2, GSV3, GSV1, GSV3}, false, 0},
         {"1 of 2 then 1 of 3", {"$GPGSV,2,1,05,01,10,020,30", GSV1}, false, 3},
         {"message 1 of a complete group replaces it", {GSV1, GSV2, GSV3, GSV1}, false, 3},
         {"not message 1", {GSV2}, false, 0},
@@ -123,6 +176,11 @@
         feed(group, c.sentences);
         EXPECT_EQ(group.group_complete(), c.complete) << c.name;
         EXPECT_EQ(group.num_messages(), c.slots) << c.name;
+        // One past the last slot there is nothing to view; with 0 slots that is message 0.
+        EXPECT_EQ(group.message(c.slots).type(), NMEA_INVALID) << c.name;
+        // Whatever came before, a whole group in order is collected and read as usual.
+        feed(group, {GSV1, GSV2, GSV3});
+        expect_satellites(group, c.name);
     }
 }
 
@@ -140,9 +198,6 @@
         std::vector<std::string> sentences;
         unsigned countOfTheFirst; // the slots when the first sentence comes again
     };
-    const std::string vdm1 =
-        "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C";
-    const std::string vdm2 = "!AIVDM,2,2,1,A,88888888880,2*25";
     const std::vector<case_t> cases = {
         {"sentence 2 of a one-sentence VDM",
          true,
@@ -155,15 +210,15 @@
          1},
         {"sentence 3 of a complete two-sentence VDM",
          true,
-         {vdm1, vdm2, "!AIVDM,2,3,1,A,88888888880,2*24"},
+         {VDM1, VDM2, "!AIVDM,2,3,1,A,88888888880,2*24"},
          2},
         {"sentence 4 of a complete three-sentence GSV",
          false,
          {GSV1, GSV2, GSV3, "$GPGSV,3,4,11,12,13,023,41*4B"},
          3},
-        {"sentence 0 of a VDM", true, {vdm1, "!AIVDM,2,0,1,A,88888888880,2*27"}, 2},
+        {"sentence 0 of a VDM", true, {VDM1, "!AIVDM,2,0,1,A,88888888880,2*27"}, 2},
         {"sentence 0 of a GSV", false, {GSV1, "$GPGSV,3,0,11,05,11,021,34*4B"}, 3},
-        {"the count changes to 3 in a VDM", true, {vdm1, "!AIVDM,3,2,1,A,88888888880,2*24"}, 2},
+        {"the count changes to 3 in a VDM", true, {VDM1, "!AIVDM,3,2,1,A,88888888880,2*24"}, 2},
         {"the count changes to 2 in a GSV", false, {GSV1, "$GPGSV,2,2,11,05,11,021,34*48"}, 3},
     };
     for (const case_t &c : cases) {
@@ -179,57 +234,64 @@
         EXPECT_EQ(group->num_messages(), 0u) << c.name;
         // The group is usable afterwards: message 1 starts it again.
         feed(*group, {c.sentences.front()});
-        // The slots come back from the announced count alone: vdm1 says 2 and GSV1 says 3,
+        // The slots come back from the announced count alone: VDM1 says 2 and GSV1 says 3,
         // although a single sentence has been fed again.
         EXPECT_EQ(group->num_messages(), c.countOfTheFirst) << c.name;
+        // A whole group then replaces that sentence and can be read. The casts name the class
+        // that the vdm flag chose above.
+        if (c.vdm) {
+            feed(*group, {VDM1, VDM2});
+            expect_vdm_message(static_cast<const vdm_group_t &>(*group), c.name);
+        } else {
+            feed(*group, {GSV1, GSV2, GSV3});
+            expect_satellites(static_cast<const gsv_group_t &>(*group), c.name);
+        }
     }
 }
 
 TEST(NmeaGroups, VdmGroupJoinsPayloadsOfOneSequenceAndChannel)
 {
-    const std::string part1 =
-        "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C";
-    const std::string part2 = "!AIVDM,2,2,1,A,88888888880,2*25";
     vdm_group_t group;
-    feed(group, {part1, part2});
-    ASSERT_TRUE(group.group_complete());
+    feed(group, {VDM1, VDM2});
+    expect_vdm_message(group, "both sentences in order");
     std::string payload;
     unsigned u = 0;
     char c = 0;
-    EXPECT_TRUE(group.encapsulated_ais(payload));
-    EXPECT_EQ(payload, "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880");
-    // The fill bits belong to the end of the joined payload, so they come from the last sentence:
-    // part1 carries 0, part2 carries 2, and 2 is expected.
-    EXPECT_TRUE(group.fill_bits(u));
-    EXPECT_EQ(u, 2u);
-    EXPECT_TRUE(group.sequence_num(u));
-    EXPECT_EQ(u, 1u);
-    EXPECT_TRUE(group.ais_channel(c));
-    EXPECT_EQ(c, 'A');
 
     // The second part with another sequence or channel restarts the group, which stays
     // empty since it is not message 1.
     for (const std::string &other :
          {std::string("!AIVDM,2,2,2,A,88888888880,2*26"), std::string("!AIVDM,2,2,1,B,88888888880,2*26")}) {
         vdm_group_t cut;
-        feed(cut, {part1, other});
+        feed(cut, {VDM1, other});
         EXPECT_FALSE(cut.group_complete()) << other;
         EXPECT_EQ(cut.num_messages(), 0u) << other;
         EXPECT_FALSE(cut.encapsulated_ais(payload));
+        // The fields of the first sentence went with it.
+        EXPECT_FALSE(cut.sequence_num(u)) << other;
+        EXPECT_FALSE(cut.ais_channel(c)) << other;
+        EXPECT_FALSE(cut.fill_bits(u)) << other;
+        feed(cut, {VDM1, VDM2});
+        expect_vdm_message(cut, other);
     }
 
     // An incomplete group answers false where its slots are missing.
     vdm_group_t half;
-    feed(half, {part1});
+    feed(half, {VDM1});
     // The return value is false, but the output string is still overwritten: it held the joined
-    // payload before and now holds that of part1. Callers must test the result before using the
+    // payload before and now holds that of VDM1. Callers must test the result before using the
     // text.
+    payload = VDM_PAYLOAD;
     EXPECT_FALSE(half.encapsulated_ais(payload));
     EXPECT_EQ(payload, "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8");
     // The fill bits would come from the missing second sentence, while the sequence number can be
     // read from the first.
     EXPECT_FALSE(half.fill_bits(u));
     EXPECT_TRUE(half.sequence_num(u));
+    EXPECT_EQ(u, 1u);
+    // The failed reads leave the group as it was, so the second sentence still completes it.
+    feed(half, {VDM2});
+    expect_vdm_message(half, "second sentence after failed reads");
 
     // A one-sentence message is complete at once; own-ship VDO is no member.
     vdm_group_t single;
@@ -255,12 +317,27 @@
     original.reset();
     for (const gsv_group_t *group : std::vector<const gsv_group_t *>{&copy, &assigned}) {
         ASSERT_TRUE(group->group_complete());
-        unsigned u = 0;
-        EXPECT_TRUE(group->sv_id(u, 10));
-        EXPECT_EQ(u, 11u);
+        expect_satellites(*group, group == &copy ? "copy" : "assigned");
         EXPECT_NE(group->message(0).sentence(), nullptr);
     }
     // Equal pointers would mean that both copies share one text buffer, and destroying one would
     // then leave the other reading freed memory.
     EXPECT_NE(copy.message(0).sentence(), assigned.message(0).sentence());
 }
+
+TEST(NmeaGroups, VdmCopiesReadTheirOwnSentences)
+{
+    auto original = std::make_unique<vdm_group_t>();
+    feed(*original, {VDM1, VDM2});
+    const vdm_group_t copy(*original);
+    vdm_group_t assigned;
+    // The target holds a complete group of one sentence, so the assignment has to replace one
+    // slot with two.
+    feed(assigned, {"!AIVDM,1,1,,B,13njCt031t0DA=lN2:jKmad60l1p,0*12"});
+    assigned = *original;
+    original.reset();
+    // The payload runs across both sentences, so both must have been copied.
+    expect_vdm_message(copy, "copy");
+    expect_vdm_message(assigned, "assigned");
+    EXPECT_NE(copy.message(1).sentence(), assigned.message(1).sentence());
+}
